The drag tests for Cauldronpair claim that a touch which begins off the cauldron drags nothing, that a second finger is ignored, and that a strayed finger cannot take the drag again. Yet those fingers are only checked on the path or in the frame they land, so a rule that let any finger over the cauldron take the drag could still pass. The tests should check these fingers on the cauldron itself, with a fresh touch still taking the drag after a stray, and should check that the second finger's moves along the path change nothing.

The rule in CP_Rules.h has two parts: a drag starts only on a touch in its began phase, and only while that touch is over the start cauldron with no finger dragging yet. A test of this rule has to separate the two conditions. The present checks mostly vary the place and leave the phase alone, so they support less than their names and messages say.

In the first test, finger 1 goes down at fraction 0.3 of the red path, stays for two frames and lifts at the same point. `Red().fingerID` is -1 because the finger is not over the cauldron. If `ApplyTouch` wrongly accepted a moved or stationary touch as the start of a drag, the result would still be -1, since the finger is not over the cauldron in any of those frames. The stray test has the same flaw. Finger 4 comes back to `onPath`, a point on the path, and the message says that coming back does not take the drag again. No touch is expected to take the drag there, so the check cannot detect a returning finger that is wrongly accepted.

The second finger is also checked too briefly. Finger 3 lands on the same cauldron, one frame runs, and `Red().fingerID` still equals `first`. That covers only its landing. The header says that other fingers change nothing, but finger 3 does not move in this test, and finger 2 does not lift while finger 3 is down. A fault that let a second finger write the progress, or take over an abandoned drag, would go unnoticed.

The remedy is to bring each of these fingers over the cauldron while it is already down. The same sequence is needed in two tests, so I put it in the fixture as `ExpectSlideTakesNothing`. It moves the finger to `StartOf(boiler)` and checks the boiler in two frames: the one in which the touch moves and the next one, in which it rests. Both frames matter because they give different touch phases, and a wrong rule could accept only one of them. It also checks that the progress stays 0 and that the failure count does not change, and it takes a short text for `SCOPED_TRACE` so that a failure says which finger was meant.

Calling `ApplyTouch` directly with made-up hits would be shorter. However, this file runs the drag through the real input module and the laid colliders, and the phase of a sliding finger is produced by that input module. Checking the rule in isolation would not show that a slide really arrives as a move and not as a new touch, so I keep the scripted fingers.

Take finger 1 and a faulty rule that starts a drag on any touch over the cauldron. Under the present lines the finger stays at fraction 0.3, `fingerID` reads -1 and the test passes despite the fault. Under the new lines the finger then moves to `StartOf(Red())`, the faulty rule sets `fingerID` to that finger's id, and the check against -1 fails. With the rule as CP_Rules.h states it, the value stays -1 in both frames. The finger now lifts over the cauldron, and the existing press by finger 2 at that same point shows that a drag can start there.

For the second finger, I move finger 3 to fractions 0.2, 0.4 and 0.6 of the path while finger 2 rests on the cauldron. If finger 3 drove the drag, the progress would read roughly those fractions, so I require it to stay below `kFailureProgress`, which is 0.1. I do not require exactly 0, because finger 2 rests at the start position, and the path mesh probably reaches under it there, which gives a small v. A bound of 0.1 allows for that and still rejects the smallest of the three fractions.

Then finger 2 lifts and finger 3 slides back onto the cauldron. The drag has to be free at that moment, otherwise the check would only repeat that a second finger is ignored, so the test first confirms that `fingerID` is -1. The lift happens below 0.1, so no failure is due, and the test ends by expecting `numFailures` to be 0.

In the stray test, finger 4 slides from the path onto the cauldron after its drag is lost, and then lifts. The single failure from the stray must remain the only one, so the count is checked again after the lift. Finally the same source finger presses anew at the same point and must take the drag. This positive check matters: without it, a boiler that stopped accepting touches after a failure would satisfy every negative check before it.

The existing expectations all stay, and only the place where finger 1 lifts changes. The opening comment lists what the scripted fingers do, so it should mention the slide as well. The new sequences add only a few frames to each match, so I do not expect the match clock to interfere.

@@ -1,8 +1,8 @@
 // The drag through the real input module and the laid pair's own colliders: scripted fingers
-// begin on or off a cauldron, stray, lift at either side of the failure threshold, reach the
-// end star's area at either side of its threshold; the generated paths read their arc length as
-// v and carry the eye along it; and one person with a mouse finishes a pair with a parked
-// finger and a left drag.
+// begin on or off a cauldron, stray, slide onto a cauldron while already down, lift at either
+// side of the failure threshold, reach the end star's area at either side of its threshold; the
+// generated paths read their arc length as v and carry the eye along it; and one person with a
+// mouse finishes a pair with a parked finger and a left drag.
 #include "tests/games/cauldronpair/CauldronpairTestSupport.h"
 
 #include "engine/input/KeyCode.h"
@@ -23,6 +23,19 @@
     const Vector3 ahead = PointAt(boiler, 0.03f);
     return ScreenOf(start - Normalized(ahead - start) * 0.25f);
   }
+  // A finger that is already down slides onto the cauldron of a boiler without a drag and rests
+  // there: it takes nothing, as only a touch that begins on the cauldron may.
+  void ExpectSlideTakesNothing(CP_Boiler& boiler, int64_t finger, const char* who) {
+    SCOPED_TRACE(who);
+    const std::int32_t failures = boiler.numFailures;
+    script->TouchMove(script->NextFrame(), finger, StartOf(boiler));
+    for (const char* when : {"sliding onto the cauldron", "resting on the cauldron"}) {
+      Frames(1);
+      EXPECT_EQ(boiler.fingerID, -1) << when;
+      EXPECT_FLOAT_EQ(boiler.progressNormalized, 0) << when;
+    }
+    EXPECT_EQ(boiler.numFailures, failures);
+  }
   // Lets the eyes' late pass put the dummies back where the drags are.
   void Settle() { Frames(1); }
 };
@@ -32,7 +45,8 @@
   script->TouchDown(script->NextFrame(), 1, ScreenOf(PointAt(Red(), 0.3f)));
   Frames(2);
   EXPECT_EQ(Red().fingerID, -1) << "a touch on the path, not on the cauldron";
-  script->TouchUp(script->NextFrame(), 1, ScreenOf(PointAt(Red(), 0.3f)));
+  ExpectSlideTakesNothing(Red(), 1, "the finger that began on the path");
+  script->TouchUp(script->NextFrame(), 1, StartOf(Red()));
   Frames(1);
 
   script->TouchDown(script->NextFrame(), 2, StartOf(Red()));
@@ -43,6 +57,20 @@
   Frames(1);
   EXPECT_EQ(Red().fingerID, first) << "the second finger on the same cauldron is ignored";
   EXPECT_EQ(Blue().fingerID, -1);
+
+  // The second finger's moves along the path do not drive the drag.
+  for (float f : {0.2f, 0.4f, 0.6f}) {
+    script->TouchMove(script->NextFrame(), 3, ScreenOf(PointAt(Red(), f)));
+    Frames(1);
+    EXPECT_EQ(Red().fingerID, first) << f;
+    EXPECT_LT(Red().progressNormalized, cauldron::kFailureProgress) << f;
+  }
+  // Nor does it inherit the drag once the first finger has lifted.
+  script->TouchUp(script->NextFrame(), 2, StartOf(Red()));
+  Frames(1);
+  EXPECT_EQ(Red().fingerID, -1);
+  ExpectSlideTakesNothing(Red(), 3, "the second finger after the first has lifted");
+  EXPECT_EQ(Red().numFailures, 0);
 }
 
 TEST_F(CauldronpairDragTest, LiftingAtEitherSideOfATenthAndReachingTheEndAreaAtEitherSideOfThreeQuarters) {
@@ -97,6 +125,14 @@
   Frames(1);
   EXPECT_EQ(Red().fingerID, -1) << "coming back does not take the drag again";
   EXPECT_FLOAT_EQ(Red().progressNormalized, 0);
+  // Not even on the cauldron, where a new touch does take it.
+  ExpectSlideTakesNothing(Red(), 4, "the strayed finger");
+  script->TouchUp(script->NextFrame(), 4, StartOf(Red()));
+  Frames(1);
+  EXPECT_EQ(Red().numFailures, 1) << "lifting the strayed finger is no second failure";
+  script->TouchDown(script->NextFrame(), 4, StartOf(Red()));
+  Frames(1);
+  EXPECT_NE(Red().fingerID, -1) << "a new touch on the cauldron takes the drag";
 }
 
 TEST_F(CauldronpairDragTest, LiftingAFinishedFingerBeforeTheOtherPathEndsIsAFailure) {
